The send pages for a draw layer, a route's points and a route's directions forget the list choice whenever they are shown again. If I pick a route, go back to the start page to check the device, and return, the list shows the default entry again and the wrong route can go out unnoticed. The layer, the route and the device route number selected on a page should still be selected when that page returns, provided the refreshed list still has that entry. On the first showing, or when the entry is gone, the default selection should apply as today.

Each of these pages rebuilds its lists in Refresh, and the frame triggers a Refresh every time it shows the page, not only the first time. For the layers, the routes and the device route numbers the rebuild is always the same: send CB_RESETCONTENT to the combo box, then let the wizard fill it with a fixed preselection. For layers and routes that preselection is wizard_.objectId(), and for the device route numbers it is 0. CB_RESETCONTENT discards the current selection along with the entries, and nothing reads it beforehand, so the user's choice is lost on every return to the page.

Suppose the wizard is opened with object id 12 and the host has routes 12, 15 and 20. The user picks 15 on the route points page, steps back and comes forward again. With the present lines the list is emptied and FillRoutes is asked to preselect 12, so route 12 is selected and the action would send it. With the change, 15 is read before the list is emptied and selected again after the fill, so 15 stays. The directions page behaves the same way for its route, and a device route number of 7 currently gives way to the preselected 0, whereas it should remain 7.

The obvious shortcut is to pass the old choice to the filler in place of wizard_.objectId(). I decide against it because of the case where the old entry is no longer in the list. The filler would then receive an id it cannot find, and the host's object would lose its preselection even though it may well be in the list. Letting the filler run exactly as it does today, and selecting the earlier entry afterwards, avoids that. ListSelectData suits this, because it returns -1 and leaves the selection as it was when no item carries the data.

I also do not want to remember the choice in page members. That would need new fields in the class declarations, and the combo box already holds the information until it is reset. The page's window stays in place between showings, since the page is built once and then only refreshed, so reading the selection at the start of the rebuild is enough. I match by item data and not by index, because the list can change between showings and the same index could then mean a different route.

Four lists need the same sequence of reading, resetting, filling and reselecting, and the order matters, so I put it into one small function template that takes the fill step as a callable. Each page then states only which list it refills and how. The fill calls keep their arguments, so a first showing gives the same result as now: ListSelection answers -1 on an empty list and the reselecting step is skipped.

The draw layer page deserves a closer look because it serves several kinds of send object. If layer 31 is chosen while the page lists waypoint layers and the user then switches to a track, the new list holds track layers. Layer 31 is probably not among them, so whatever FillDrawLayers selected remains. If the layer does appear in the new list, keeping it is reasonable. On the directions page the number list is refilled only for a GPS receiver, so a number chosen there also survives a detour through a handheld kind.

The start number and the prefix box keep returning to "0" and checked in these Refresh functions, and I leave that alone because the request concerns the list choices. Selecting an entry from the program should not count as user input, since a combo box normally sends CBN_SELCHANGE only for the user's own selection. The fillers probably already select their default the same way.

A test should show a page, select an entry other than the preselected one, show the page again and expect the same item data, once for each of the four lists. A second case should remove the chosen route from the host between two showings and expect the default selection. A third should switch the draw layer page from waypoints to a track and expect the selection that the filler makes for the track list.

@@ -36,6 +36,20 @@
   // Matches by the beginning of the entry, searching from the top. The list was just emptied, so
   // without a match no user is selected and SelectedText returns an empty string.
   if (!chosen.empty()) SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
+}
+
+// Empties a combo box, fills it again through `fill` and selects the entry that was selected
+// before, found by its item data. Without an earlier selection, or when its entry is gone, the
+// selection made by `fill` stays.
+template <typename Fill>
+void RefillKeepingChoice(HWND list, Fill fill) {
+  int chosen = -1;
+  // Has to be read before the reset, which drops the selection with the entries.
+  const bool hadChoice = ListSelection(list, &chosen) >= 0;
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  fill(list);
+  // Leaves the selection alone when no entry carries the data.
+  if (hadChoice) ListSelectData(list, chosen);
 }
 
 // The selected entry's text, empty without one.
@@ -111,10 +125,11 @@
     help = IDS_TRACK_FILE_HELP;
   }
   // The layers of the type asked for now: another object on the start page
-  // lists other layers.
-  HWND layers = Item(hwnd(), IDC_SEND_LAYER);
-  SendMessageA(layers, CB_RESETCONTENT, 0, 0);
-  wizard_.FillDrawLayers(layers, false, type, wizard_.objectId());
+  // lists other layers. A layer chosen before stays chosen while it is
+  // still listed.
+  RefillKeepingChoice(Item(hwnd(), IDC_SEND_LAYER), [this, type](HWND layers) {
+    wizard_.FillDrawLayers(layers, false, type, wizard_.objectId());
+  });
   SetText(IDC_SEND_START, "0");
   CheckDlgButton(hwnd(), IDC_SEND_PREFIX, BST_CHECKED);
   SetControlText(hwnd(), IDC_SEND_LAYER_LABEL, label);
@@ -159,9 +174,10 @@
   ShowAll({IDC_SEND_DESTINATION, IDC_SEND_DESTINATION_TEXT, IDC_SEND_PREFIX, IDC_SEND_START_LABEL, IDC_SEND_START}, gps);
   SetText(IDC_SEND_ACTION, LoadText(gps ? IDS_SEND_TO_DEVICE : PrepareText(kind)));
   PlaceActionBelow(gps ? IDC_SEND_DESTINATION : IDC_SEND_SOURCE);
-  HWND routes = Item(hwnd(), IDC_SEND_ROUTE);
-  SendMessageA(routes, CB_RESETCONTENT, 0, 0);
-  wizard_.FillRoutes(routes, false, wizard_.objectId());
+  // The host's object is only the default: a route chosen before stays chosen.
+  RefillKeepingChoice(Item(hwnd(), IDC_SEND_ROUTE), [this](HWND routes) {
+    wizard_.FillRoutes(routes, false, wizard_.objectId());
+  });
   SetText(IDC_SEND_START, "0");
   CheckDlgButton(hwnd(), IDC_SEND_PREFIX, BST_CHECKED);
   if (gps)
@@ -272,18 +288,19 @@
 
 // Layout runs first, then the lists and texts are filled. The routes are loaded for every kind,
 // the route numbers only for a GPS receiver and the HotSync users only for Palm OS. A device route
-// name already typed is kept.
+// name already typed is kept, and so are the route and the route number chosen before, as long as
+// the lists still have them.
 void SendRouteDirectionsPage::Refresh() {
   const int kind = wizard_.deviceKind();
   SetTitle(DeviceTitle(IDS_SEND_ROUTE_DIRECTIONS_TO, kind));
   Layout();
-  HWND routes = Item(hwnd(), IDC_SEND_ROUTE);
-  SendMessageA(routes, CB_RESETCONTENT, 0, 0);
-  wizard_.FillRoutes(routes, false, wizard_.objectId());
+  RefillKeepingChoice(Item(hwnd(), IDC_SEND_ROUTE), [this](HWND routes) {
+    wizard_.FillRoutes(routes, false, wizard_.objectId());
+  });
   if (kind == kGpsReceiver) {
-    HWND numbers = Item(hwnd(), IDC_SEND_DEVICE_NUMBER);
-    SendMessageA(numbers, CB_RESETCONTENT, 0, 0);
-    wizard_.FillRouteNumbers(numbers, false, 0);
+    RefillKeepingChoice(Item(hwnd(), IDC_SEND_DEVICE_NUMBER), [this](HWND numbers) {
+      wizard_.FillRouteNumbers(numbers, false, 0);
+    });
     SetText(IDC_SEND_START, "0");
     SetControlText(hwnd(), IDC_SEND_DIRECTIONS_HELP, IDS_DIRECTIONS_HELP_GPS);
     CheckDlgButton(hwnd(), IDC_SEND_PREFIX, BST_CHECKED);
